The site tests are harder to read and less safe than they should be. The matching checks read the id straight out of an optional result, so a lookup that wrongly finds nothing is undefined behaviour instead of a failed comparison. The database tests spell out the same calls for saving a plain site, inserting a block at a position and reading a stored row again and again, which buries the values that matter. Please remove that repetition and make a missing match or row fail cleanly. Every existing check and expected value must stay.

The matching test calls `match_site` nine times. Three of those calls compare the returned optional with `std::nullopt`, which is sound. The other six write `match_site(...)->id` and compare the id with a number, which assumes that a site was found. That assumption is exactly what the test is supposed to check.

If matching regresses and returns nothing, `operator->` on the empty optional is undefined behaviour. The test may crash, or it may read whatever lies in the optional's storage and report a meaningless id. Either way the person reading the output does not learn the simple fact that no site was matched.

The database tests have the same habit in another form. `db::get<db::ObservingSession>(db(), id)->site_id` and the `b->site_id` read after the deletion both dereference the result of `db::get` without testing it. That result is probably a `std::optional`, because the tests both use the arrow on it and compare it directly with a record. A lost block would therefore be dereferenced as well.

The second problem is plain repetition. Seven sites in the later tests are saved with nothing but a name, a position and, in one case, a brightness, and each one repeats `save_site(db(), ..., {.latitude = ..., .longitude = ...})`. Twelve calls insert blocks through `block({...})`, and most of them spell out `.site_lat = ..., .site_lon = ...`. In the coverage test the interesting part of each line is the position and the number of lights, and both are buried in field names.

For matching I add a free function `matched_id` just above the test. It calls `match_site` and returns the id as `std::optional<int64_t>`, absent when there is no match. All nine checks can then go through it, because an absent site maps to an absent id and a present site always has one. The checks against `std::nullopt` therefore lose nothing.

Take the site `home` at 48.0, 11.0 with id 1. For the position 48.04496, 11.0 the present line evaluates `match_site(...)->id` and gets 1, and the new line gets an optional holding 1, which compares equal to 1. For 48.045, 11.0 both forms give `std::nullopt`. The difference appears only if the first lookup wrongly finds nothing: today the empty optional is dereferenced, whereas afterwards an empty optional is compared with 1 and the check simply fails.

The radius check needs care, since it passes the exact distance `d` as a fourth argument. `matched_id` therefore takes a radius as well, with `MATCH_RADIUS_KM` as its default, which is the default that `match_site` itself declares. The other calls keep using the normal radius without mentioning it, and the inclusive comparison at `d` is still exercised.

An alternative is to put `ASSERT_TRUE` in front of each dereference, but that would add a named variable and an extra line to each of the six checks and would stop the test at the first miss. Another is a table of cases for the whole matching test. The comments there explain individual checks, such as the tie that is decided by list order, and they read better beside the calls than inside an array.

For the database tests I turn the alias `Sites` into a small fixture class derived from `test::ArchiveTest`. The suite name stays `Sites`, so the test names do not change. The helpers belong in the class because they need the protected `db()` and `block` members. Changing the shared archive fixture instead would push helpers about sites onto other tests that probably have no use for them.

`new_site` takes a name, a position and an optional brightness, and passes them to `save_site`. An omitted brightness arrives as `std::nullopt`, which is also what leaving out `.sqm` means today. The saves that exercise many fields or an existing id keep calling `save_site` directly, because there the list of fields is the subject of the test. `block_at` works the same way for blocks: `block_at(48.1, std::nullopt)` produces the same record as `block({.site_lat = 48.1})`, and two absent coordinates give the same record as `block({})`.

For reading back, `stored_site` and `stored_block` return the record by value and call `.value()` on what `db::get` yields. A missing row then throws `std::bad_optional_access`, and GoogleTest reports an exception that escapes the test body as a failure. I prefer this to returning an absent site id for a missing block, because the detachment checks expect `std::nullopt` and a vanished block would then pass for a detached one.

The duplicate-name test repeats the same refused save twice, once without an id and once with the id of the club, and also repeats the message. A local lambda that takes the optional id covers both, since an absent `site_id` is what the first call passes already. I keep the two expectations as separate lines so that a failure points at the creating or the renaming case, and the comment about renaming stays beside the check it explains.

The coverage test gains the most in readability. The attached block becomes `block_at(30.0, 30.0, club.id)`, and the position that resolves nowhere becomes `block_at(60.0, 60.0)`. The `lights` lambda stays local because only this test counts raw lights. The dark frame and the auxiliary light keep their explicit `frame` calls, since their frame type and purpose are the reason they are there. The insertion order does not change either, so the database receives the same rows as before.

Nothing outside the tests has to change, and no expected value moves. What the tests have to pin down is what they pin down already: the radius boundary, the later site winning a tie, the refusal text, detachment with the header position kept, and the coverage rows. The review should confirm that each old expectation still has its counterpart with the same number, and that the helpers pass their arguments through without adding a default of their own.

@@ -44,30 +44,39 @@
   EXPECT_EQ(sky_brightness(site_at(1, "a", 0, 0, std::nullopt)), std::nullopt);
 }
 
+// The id of the site that match_site picks, absent when it picks none. Comparing the optional id
+// makes a missing match fail its check, where reading the id from an empty result would be
+// undefined.
+std::optional<int64_t> matched_id(const std::vector<db::ObservingSite>& sites, std::optional<double> lat,
+                                  std::optional<double> lon, double radius_km = MATCH_RADIUS_KM) {
+  const auto site = match_site(sites, lat, lon, radius_km);
+  return site ? std::optional<int64_t>(site->id) : std::nullopt;
+}
+
 TEST(SiteMatch, WithinFiveKilometresTheNearestAndOnTiesTheLater) {
   const auto home = site_at(1, "Home", 48.0, 11.0);
   // 0.045° of latitude is about 5.004 km; 0.04496° about 4.9994 km.
   EXPECT_NEAR(distance_km(48.0, 11.0, 48.045, 11.0), 5.004, 0.001);
-  EXPECT_EQ(match_site({home}, 48.045, 11.0), std::nullopt);
-  EXPECT_EQ(match_site({home}, 48.04496, 11.0)->id, 1);
+  EXPECT_EQ(matched_id({home}, 48.045, 11.0), std::nullopt);
+  EXPECT_EQ(matched_id({home}, 48.04496, 11.0), 1);
   // A site exactly at the radius matches.
   const double d = distance_km(48.0, 11.0, 48.03, 11.02);
   // The fourth argument is the radius, set here to the exact distance, so the comparison has to
   // include equality.
-  EXPECT_EQ(match_site({home}, 48.03, 11.02, d)->id, 1);
-  EXPECT_EQ(match_site({home}, std::nullopt, 11.0), std::nullopt);
-  EXPECT_EQ(match_site({home}, 48.0, std::nullopt), std::nullopt);
+  EXPECT_EQ(matched_id({home}, 48.03, 11.02, d), 1);
+  EXPECT_EQ(matched_id({home}, std::nullopt, 11.0), std::nullopt);
+  EXPECT_EQ(matched_id({home}, 48.0, std::nullopt), std::nullopt);
 
   const auto north = site_at(2, "North", 48.01, 11.0), south = site_at(3, "South", 47.99, 11.0);
   const auto near = site_at(4, "Near", 48.001, 11.0);
   // Both sites are 0.01° away, so the order of the list decides: the last one wins, and swapping
   // them changes the answer from 3 to 2.
-  EXPECT_EQ(match_site({north, south}, 48.0, 11.0)->id, 3);
-  EXPECT_EQ(match_site({south, north}, 48.0, 11.0)->id, 2);
+  EXPECT_EQ(matched_id({north, south}, 48.0, 11.0), 3);
+  EXPECT_EQ(matched_id({south, north}, 48.0, 11.0), 2);
   // A nearer site wins even when others follow it in the list, so the rule for ties must not
   // replace a strictly smaller distance.
-  EXPECT_EQ(match_site({near, north, south}, 48.0, 11.0)->id, 4);
-  EXPECT_EQ(match_site({north, near, south}, 48.0, 11.0)->id, 4);
+  EXPECT_EQ(matched_id({near, north, south}, 48.0, 11.0), 4);
+  EXPECT_EQ(matched_id({north, near, south}, 48.0, 11.0), 4);
 }
 
 TEST(SiteResolution, AssignedWinsMatchedFollowsAndNoBrightnessMeansNoSite) {
@@ -132,7 +141,25 @@
   EXPECT_DOUBLE_EQ(own.thresholds_for(fixed).threshold_broadband(), 20.6);
 }
 
-using Sites = test::ArchiveTest;
+// The archive database with short ways to add plain sites and blocks and to read rows back.
+class Sites : public test::ArchiveTest {
+ protected:
+  // Saves a new site with a position and, when given, a measured brightness. Tests about the other
+  // fields call save_site themselves.
+  db::ObservingSite new_site(std::string_view name, double lat, double lon,
+                             std::optional<double> sqm = std::nullopt) {
+    return save_site(db(), name, {.latitude = lat, .longitude = lon, .sqm = sqm});
+  }
+  // Inserts a block with this header position, attached by hand when a site is given.
+  int64_t block_at(std::optional<double> lat, std::optional<double> lon,
+                   std::optional<int64_t> site_id = std::nullopt) {
+    return block({.site_lat = lat, .site_lon = lon, .site_id = site_id});
+  }
+  // The rows as the database holds them now. A missing row throws and thereby fails the test, so a
+  // lost block cannot pass for a detached one.
+  db::ObservingSite stored_site(int64_t id) { return db::get<db::ObservingSite>(db(), id).value(); }
+  db::ObservingSession stored_block(int64_t id) { return db::get<db::ObservingSession>(db(), id).value(); }
+};
 
 TEST_F(Sites, SavingOverwritesEveryFieldOfTheSiteWithThatId) {
   const auto garden = save_site(db(), "Garden", {.latitude = 48.1, .longitude = 11.6, .elevation_m = 520.0,
@@ -145,7 +172,7 @@
                                                       .color = "#ffffff"});
   EXPECT_EQ(edited, (db::ObservingSite{.id = garden.id, .name = "Back garden", .latitude = 48.2, .longitude = 11.7,
                                        .color = "#ffffff"}));
-  EXPECT_EQ(db::get<db::ObservingSite>(db(), garden.id), edited);
+  EXPECT_EQ(stored_site(garden.id), edited);
   // An id that no longer exists gives a new site.
   const auto fresh = save_site(db(), "Club", {.site_id = 999, .latitude = 1, .longitude = 2});
   // The stale id is not reused; the new row gets an id of its own.
@@ -154,26 +181,29 @@
 }
 
 TEST_F(Sites, ADuplicateNameIsRefusedInWordsAndNeitherSiteChanges) {
-  const auto garden = save_site(db(), "Garden", {.latitude = 48.1, .longitude = 11.6, .sqm = 20.1});
-  const auto club = save_site(db(), "Club", {.latitude = 47.0, .longitude = 10.0});
-  EXPECT_EQ(error_text([&] { save_site(db(), "Garden", {.latitude = 1, .longitude = 2}); }),
-            "a site named 'Garden' already exists");
+  const auto garden = new_site("Garden", 48.1, 11.6, 20.1);
+  const auto club = new_site("Club", 47.0, 10.0);
+  const std::string refusal = "a site named 'Garden' already exists";
+  // Without an id this creates a site, with one it renames that site.
+  const auto save_as_garden = [&](std::optional<int64_t> site_id) {
+    return error_text([&] { save_site(db(), "Garden", {.site_id = site_id, .latitude = 1, .longitude = 2}); });
+  };
+  EXPECT_EQ(save_as_garden(std::nullopt), refusal);
   // Renaming an existing site onto a taken name is refused just like creating a second one, and
   // the coordinates passed along are not saved either.
-  EXPECT_EQ(error_text([&] { save_site(db(), "Garden", {.site_id = club.id, .latitude = 1, .longitude = 2}); }),
-            "a site named 'Garden' already exists");
-  EXPECT_EQ(db::get<db::ObservingSite>(db(), garden.id), garden);
-  EXPECT_EQ(db::get<db::ObservingSite>(db(), club.id), club);
+  EXPECT_EQ(save_as_garden(club.id), refusal);
+  EXPECT_EQ(stored_site(garden.id), garden);
+  EXPECT_EQ(stored_site(club.id), club);
   // Saving a site under its own name is no duplicate.
   EXPECT_EQ(save_site(db(), "Garden", {.site_id = garden.id, .latitude = 48.0, .longitude = 11.0}).id, garden.id);
 }
 
 TEST_F(Sites, InventoryCountsAttachedBlocksAndDeletionDetachesThem) {
-  const auto zeta = save_site(db(), "Zeta", {.latitude = 1, .longitude = 1});
-  const auto alpha = save_site(db(), "alpha", {.latitude = 2, .longitude = 2});
+  const auto zeta = new_site("Zeta", 1.0, 1.0);
+  const auto alpha = new_site("alpha", 2.0, 2.0);
   std::vector<int64_t> blocks;
   for (int i = 0; i < 3; ++i) {
-    blocks.push_back(block({.site_lat = 1.0, .site_lon = 1.0}));
+    blocks.push_back(block_at(1.0, 1.0));
     assign_site(db(), blocks.back(), zeta.id);
   }
   auto listed = inventory(db());
@@ -190,20 +220,20 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "alpha");
   for (int64_t id : blocks) {
-    const auto b = db::get<db::ObservingSession>(db(), id);
-    EXPECT_EQ(b->site_id, std::nullopt);
-    EXPECT_EQ(b->site_lat, 1.0);  // the header position stays
+    const auto b = stored_block(id);
+    EXPECT_EQ(b.site_id, std::nullopt);
+    EXPECT_EQ(b.site_lat, 1.0);  // the header position stays
   }
 }
 
 TEST_F(Sites, AttachingByHandAndByPosition) {
-  const auto garden = save_site(db(), "Garden", {.latitude = 48.1, .longitude = 11.6});
+  const auto garden = new_site("Garden", 48.1, 11.6);
   // Two blocks share a full position, one has a latitude only and one has no position, so each
   // call by position below has its own set to hit.
-  const int64_t a = block({.site_lat = 48.1, .site_lon = 11.6});
-  const int64_t b = block({.site_lat = 48.1, .site_lon = 11.6});
-  const int64_t c = block({.site_lat = 48.1});
-  const int64_t d = block({});
+  const int64_t a = block_at(48.1, 11.6);
+  const int64_t b = block_at(48.1, 11.6);
+  const int64_t c = block_at(48.1, std::nullopt);
+  const int64_t d = block_at(std::nullopt, std::nullopt);
 
   // An unknown session is refused with a worded error, while an unknown site surfaces as the
   // database's integrity error.
@@ -215,31 +245,30 @@
   EXPECT_EQ(assign_site_to_position(db(), 48.1, 11.6, garden.id), 2);
   EXPECT_EQ(assign_site_to_position(db(), 48.1, std::nullopt, garden.id), 1);  // null matches only null
   EXPECT_EQ(assign_site_to_position(db(), std::nullopt, std::nullopt, garden.id), 1);
-  for (int64_t id : {a, b, c, d}) EXPECT_EQ(db::get<db::ObservingSession>(db(), id)->site_id, garden.id);
+  for (int64_t id : {a, b, c, d}) EXPECT_EQ(stored_block(id).site_id, garden.id);
 
   // Passing no site detaches the block again.
   assign_site(db(), a, std::nullopt);
-  EXPECT_EQ(db::get<db::ObservingSession>(db(), a)->site_id, std::nullopt);
+  EXPECT_EQ(stored_block(a).site_id, std::nullopt);
 }
 
 TEST_F(Sites, CoverageListsPositionsWithRawLightsUnresolvedFirst) {
-  const auto garden = save_site(db(), "Garden", {.latitude = 48.1, .longitude = 11.6});
-  const auto club = save_site(db(), "Club", {.latitude = 10.0, .longitude = 10.0});
+  const auto garden = new_site("Garden", 48.1, 11.6);
+  const auto club = new_site("Club", 10.0, 10.0);
   const auto lights = [&](int64_t block_id, int n) {
     for (int i = 0; i < n; ++i) frame({.session_id = block_id, .frame_type = "light"});
   };
   // About 11 m from Garden, so it is matched by distance alone. The next block has the same
   // position, and the two end up in one row.
-  lights(block({.site_lat = 48.1001, .site_lon = 11.6}), 2);  // matched to Garden
-  lights(block({.site_lat = 48.1001, .site_lon = 11.6}), 3);
+  lights(block_at(48.1001, 11.6), 2);  // matched to Garden
+  lights(block_at(48.1001, 11.6), 3);
   // Club lies far outside the matching radius of this position, so only the attachment can link
   // them.
-  lights(block({.site_lat = 30.0, .site_lon = 30.0, .site_id = club.id}), 1);  // attached by hand
-  lights(block({.site_lat = 60.0, .site_lon = 60.0}), 1);                      // nowhere
-  lights(block({}), 4);                                                        // no position
-  frame({.session_id = block({.site_lat = 70.0, .site_lon = 70.0}), .frame_type = "dark"});  // no lights
-  frame({.session_id = block({.site_lat = 80.0, .site_lon = 80.0}), .frame_type = "light",
-         .capture_purpose = "auxiliary"});
+  lights(block_at(30.0, 30.0, club.id), 1);                           // attached by hand
+  lights(block_at(60.0, 60.0), 1);                                    // nowhere
+  lights(block_at(std::nullopt, std::nullopt), 4);                    // no position
+  frame({.session_id = block_at(70.0, 70.0), .frame_type = "dark"});  // no lights
+  frame({.session_id = block_at(80.0, 80.0), .frame_type = "light", .capture_purpose = "auxiliary"});
 
   const auto rows = coverage(db());
   // Seven blocks give four rows: two blocks are merged, and the dark and the auxiliary light do
